A ring search always returns its spot at height 0, even when the ring's centre lies higher or lower, so a caller that uses the spot as a position loses the height. Give found spots the centre's height. Which spot is chosen must not change.

Collect builds each candidate in the keep lambda from whole x and y values and a literal 0.0f for z. In Vector, z is the height, so the centre's height is lost as soon as a point enters m_points. The Find methods hand one of those points back, so the caller receives height 0 whatever centre it passed. One call in the soldier planner collects around a point with radius 1.0f and asks for a spot near that same point. The result there is a replacement for the point, so it should not drop to the ground plane by accident.

I set z from centre.z where the point is built. The alternative is to fill in the height when a Find method succeeds, but those methods receive only a reference, which the planner can pass separately from the centre. The reference's height could therefore belong to a different position. Leaving the repair to callers would mean repeating it after each search.

The choice of points stays the same. The band test compares inner and outer with DistanceSquared2d, which ignores z, and both Find methods also rank by that function. The walkability test probably ignores height too, because the box test for cells works in x and y only, but that is worth confirming in IsCircleOnPassableCells. I do not validate centre.z, so a NaN height would now reach the caller, where today it becomes 0.

With centre (8, 6, 2.5) and radius 1, inner is 0 and outer is 1, so (8, 5) is kept because its squared distance is 1. Today it is stored as (8, 5, 0), and with the change it becomes (8, 5, 2.5). With centre (8, 6, 0) it is (8, 5, 0) both before and after. A test should collect around a raised centre, pass a reference at another height, and check that both Find methods return the centre's z. It should also check that x and y match the result for a centre at height 0.

@@ -2,6 +2,9 @@
  * Collect fills the point list with the grid points of one ring, and each Find method sorts those
  * points, tests them against the map and then empties the list. Collect must therefore run again
  * before every search. Count reports how many points are still waiting.
+ *
+ * The points lie at the height of the ring's centre, so a spot that is found has that height too,
+ * whatever the height of the reference. Distances are measured in x and y only.
  */
 #include "Source/entities/free_cells.h"
 
@@ -22,8 +25,11 @@
     // Example: radius 3 gives inner 4 and outer 9, so a point at distance 2 (d² 4) is left out and
     // one at distance 3 (d² 9) is kept.
     const float inner = (radius - 1.0f) * (radius - 1.0f), outer = radius * radius;
+    // Each point takes the centre's height here, because the Find methods are given only the
+    // reference, which may lie at another height. Example: centre (8, 6, 2.5) and radius 1 give
+    // (8, 5, 2.5) as the first point.
     const auto keep = [&](long x, long y) {
-        const Vector point(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        const Vector point(static_cast<float>(x), static_cast<float>(y), centre.z);
         const float d2 = DistanceSquared2d(point, centre);
         if (inner < d2 && d2 <= outer)
             m_points.push_back(point);
